The checks on the customer list's worksheet and PDF read those files too loosely. The worksheet reader forgets each text cell's column, so a value that slides under the wrong title can go unnoticed, and neither customer's phone numbers are checked. When pdftotext refuses a file, the result is treated as an empty document, and a missing worksheet is parsed as if it were one. Text cells should be compared in their own columns, both mobile numbers should be checked in both outputs, and an unreadable or missing output should fail with its actual reason.

The worksheet half of this test depends on labelRows, which walks the records that splitBiff returns, keeps those of type 0x0204 and appends each value to the list for its row. Only r.row() is consulted. The column that the record also carries is dropped, so an index into the returned list is the position among the text cells of that row, not a worksheet column.

That matters because the fixture inserts a customer whose tel is NULL, while Mobile is '138'. I don't know from here whether the export writes an empty text record for such a cell or no record at all. If it writes none, the present helper turns records at columns 0 and 2 into a list of two entries, the Chinese company name and "138". The mobile number then sits at index 1, which is where the title row has 联系电话. With the column respected, the same records give three entries: the name, an empty string and "138".

The reverse case is worse, because it is a real export fault that the test accepts. Suppose the program wrote "138" into column 1, under the telephone title. The test compares only value(0) for the two customers, so it passes. Even an added comparison on the present lists could not separate this fault from a correctly omitted cell, because both produce the same two entries. The helper has to change before sharper expectations mean anything.

So I pad each row's list up to r.column() and store the value at that index, in the same way the helper already pads the list of rows. BiffRecord declares column(), so nothing outside this file is needed. The alternative is to keep the file order and have each expectation allow for omitted cells, but that would build a guess about the writer's handling of nulls into every check. An index that means a column is correct whether the writer emits an empty text or nothing.

Storing by index has one trap. Appending exposes a title that is written twice, because the title row becomes longer than the six expected strings, and it also exposes titles in the wrong order. Plain assignment would silently overwrite the first and accept the second. I therefore expect each record's column to be at least the current size of its row's list, which means that the cells arrive from left to right and once each. The title comparison keeps its strength, and the customer rows and the 总计 row gain the same protection.

With real columns available, the customer checks can cover the first three: name, telephone and mobile. The first row should begin with "O'Brien Trading", "010-1", "139", and the second with the Chinese name, an empty string, "138". Comparing mid(0, 3) as a whole shows the neighbouring cells when it fails. A null QString equals an empty one, so the padding matches the empty literal. This relies on both phone fields being exported as text, which is very probably so for numbers such as '010-1'.

I leave the contract number, the date and the description out of the customer comparisons. The test gives no hint whether the export writes the date as text or as a number, and asserting a format here would be a guess. What I can add safely is that no row has text beyond the last title. A cell in a seventh column would have no heading, and the helper can now tell that it is there.

The PDF helper has a different fault. It returns "<pdftotext failed>" only when waitForFinished returns false, which covers a tool that is not installed and one that runs past 20000 milliseconds. A pdftotext that starts, rejects the file and exits with a nonzero code counts as finished. Its standard output is then probably empty, and the explanation on standard error is never read.

A concrete route to that state is in the test itself. If the preview pointer is null, ASSERT_NE leaves the walk before writePdf is called, so list.pdf does not exist. The present code still runs pdftotext on that path and gets an empty string. It then reports six missing texts, from 客户名称 to 总计, as though a blank page had been printed. In the new form there is a single failure that carries the exit code and the tool's own message.

I make pdfText return a testing::AssertionResult and fill the text through a reference. Returning a longer marker string would be a smaller change, but every expected word would still be searched for in that marker and fail separately. ASSERT_TRUE on the result stops at the cause. The helper distinguishes a run that did not finish, a crash and a nonzero exit code, and for the first it uses errorString(), which separates a missing program from a timeout.

Stopping early has a side effect on order. The check that the program showed no message boxes comes last in the preview test, so an ASSERT above it would hide a message that may explain why the PDF is missing. I move that check ahead of reading the PDF. It remains an EXPECT, so the reading still goes ahead after it and both failures can appear together.

The worksheet needs a similar guard. fileBytes returns "<absent>" for a missing file, and those eight characters go straight into splitBiff, which would take them for a record header and probably complain about a length running past the end. An ASSERT_TRUE on QFile::exists before the parsing states the fact directly. QFile needs its own include. This check comes after the message comparison, so a wrong file name in the message is still reported first.

For the PDF I add "139" and "138" to the expected texts. The existing comment says that the null phone must not stop the second customer from printing, yet only that customer's name is checked, so a row that breaks off after the null would pass. I don't require the mobile number on the same extracted line as the name, because that depends on how the preview arranges its pages. The column position is pinned in the worksheet, where the file states it. The opening comment also needs correcting, since it says the Chinese customer has no phone although a mobile number is inserted.

@@ -1,9 +1,10 @@
 /*
  * Checks the customer list's two output paths, worksheet export and print preview, on every
  * engine. The Output fixture adds two customers before each test: one name with an apostrophe, and
- * one Chinese name with no phone or date. Each test also gets its own temporary folder. labelRows
- * pulls the text cells out of the written worksheet bytes, and pdfText extracts a PDF's text
- * through the external pdftotext tool, so both outputs are checked from the files themselves.
+ * one Chinese name with a mobile number but no telephone or date. Each test also gets its own
+ * temporary folder. labelRows reads the text cells of the written worksheet into their rows and
+ * columns, and pdfText extracts a PDF's text through the external pdftotext tool or says why it
+ * could not, so both outputs are checked from the files themselves.
  */
 #include "tests/e2e/ProgramRun.h"
 
@@ -14,6 +15,7 @@
 #include "tests/grid/BiffRecords.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,7 +38,8 @@
     QTemporaryDir out;
 };
 
-// The text cells of a worksheet by row, in file order.
+// The text cells of a worksheet, each at its row and column. A cell without a text record reads
+// as an empty string, so that the cells after it keep their columns.
 QList<QStringList> labelRows(const QByteArray& bytes) {
     QList<QStringList> rows;
     for (const BiffRecord& r : splitBiff(bytes)) {
@@ -47,19 +50,38 @@
         // entries, and the first three stay empty.
         while (rows.size() <= r.row())
             rows << QStringList();
-        rows[r.row()] << r.value().toString();
+        QStringList& cells = rows[r.row()];
+        // A row is written from left to right, each cell once. Storing by column would otherwise
+        // hide a cell that is written twice.
+        EXPECT_GE(r.column(), cells.size())
+            << "row " << r.row() << " has a cell twice or out of order";
+        while (cells.size() <= r.column())
+            cells << QString();
+        cells[r.column()] = r.value().toString();
     }
     return rows;
 }
 
-QString pdfText(const QString& path) {
+// Puts the text of a PDF into text. When the tool cannot run, takes too long or refuses the file,
+// the result is a failure with the reason, and text stays as it was.
+testing::AssertionResult pdfText(const QString& path, QString& text) {
     QProcess pdftotext;
     // -layout keeps cells of a line together. "-" sends the text to standard output instead of a
     // file.
     pdftotext.start("pdftotext", {"-layout", path, "-"});
     if (!pdftotext.waitForFinished(20000))
-        return "<pdftotext failed>";
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+        return testing::AssertionFailure()
+               << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed";
+    // A refused file, such as one that was never written, shows in the exit code. The reason is on
+    // standard error.
+    if (pdftotext.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "pdftotext ended with code " << pdftotext.exitCode() << ": "
+               << QString::fromLocal8Bit(pdftotext.readAllStandardError()).toStdString();
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 END_TO_END_ON_EVERY_ENGINE(Output);
@@ -96,13 +118,20 @@
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.last().text,
               QStringLiteral("文件") + typed + QStringLiteral(".xls已建立，是否打开文件？"));
+    // fileBytes answers a missing file with a marker text, which must not be read as a worksheet.
+    ASSERT_TRUE(QFile::exists(typed + ".xls")) << "the export wrote no worksheet";
     const QList<QStringList> rows = labelRows(fileBytes(typed + ".xls"));
     // Four rows: the titles, the two customers in insertion order, and the 总计 row.
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], (QStringList{"客户名称", "联系电话", "手机号码", "合同编号", "添加时间",
                                     "详细说明"}));
-    EXPECT_EQ(rows[1].value(0), "O'Brien Trading");
-    EXPECT_EQ(rows[2].value(0), "北京华盛科技有限公司");
+    // No text stands beyond the last title.
+    for (const QStringList& row : rows)
+        EXPECT_LE(row.size(), rows[0].size()) << row.join('|').toStdString();
+    // The name, the telephone and the mobile number, each under its own title. The second customer
+    // has no telephone, and the mobile number must not move into that column.
+    EXPECT_EQ(rows[1].mid(0, 3), (QStringList{"O'Brien Trading", "010-1", "139"}));
+    EXPECT_EQ(rows[2].mid(0, 3), (QStringList{"北京华盛科技有限公司", "", "138"}));
     EXPECT_EQ(rows[3].value(0), "总计");
     EXPECT_EQ(db("select count(*) from Custom"), QList<QStringList>{{"2"}});
 }
@@ -119,12 +148,15 @@
         preview->writePdf(pdf);
         preview->close();
     });
-    const QString text = pdfText(pdf);
+    // Checked before the PDF is read, because a message may explain why the PDF is missing.
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+    QString text;
+    ASSERT_TRUE(pdfText(pdf, text));
     // AddDate is checked by its date part only. The null phone and date must not stop the second
-    // customer from printing.
+    // customer from printing, and the mobile number after the null phone must print too.
     for (const char* expected :
-         {"客户名称", "手机号码", "O'Brien Trading", "北京华盛科技有限公司", "2024-03-05", "总计"})
+         {"客户名称", "手机号码", "O'Brien Trading", "139", "2024-03-05", "北京华盛科技有限公司",
+          "138", "总计"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in\n"
                                                                 << text.toStdString();
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
 }
